The script that LooksLike reports for a Unicode source is often wrong or missing. Plain Latin letters are tallied in UTF-16 but not in UTF-8, so a mostly English UTF-8 text with one Greek word is called Greek. Signs such as the raised dot and free-standing breathings count as letters, while Arabic presentation forms, added Persian letters, Yiddish digraphs, Latin ligatures and supplementary Cyrillic count for no script. The import preview carries this text, so it should follow the letters read, whichever Unicode encoding holds them. The decoded bytes and the lacking tally must stay as they are.

LooksLike is documented as naming the encoding and the script that most of the letters read were in, and it is empty when a text has no letters of a known script. The import preview stores that string. Its worth therefore rests on two things: that each letter reaches the tally, and that what the tally accepts really is a letter. The present code misses on both counts.

The first fault is in the UTF-8 part of Decode. A byte below 0x80 is pushed straight to out and the loop continues, so it never reaches Put. Put is where scripts_ is incremented, and its own comment admits the result: plain Latin letters are counted in UTF-16 but not in UTF-8. The same text saved in two encodings can thus be described in two ways.

Take the text "The word λόγος" in UTF-8. The seven ASCII letters are copied without being counted, while the five Greek letters go through Put, so the tally is Latin 0 and Greek 5, and the text looks Greek. In UTF-16 the same text gives Latin 7 and Greek 5, which makes it Latin. A purely English UTF-8 text whose only other characters are curly quotes has no counted letter at all, so it looks like nothing.

The second fault is in ScriptOf, whose ranges are broad strokes. The Greek range starts at 0x386 and runs to 0x3FF, so it takes in U+0387, the raised dot, which is punctuation. The range from 0x1F00 to 0x1FFC takes in breathings and accents that stand alone, such as U+1FBF. The Cyrillic range from 0x400 to 0x4FF includes the thousands sign and the combining marks at 0x482 to 0x489, and the Hebrew one includes the plus sign at U+FB29.

In the other direction the ranges are too narrow. Arabic stops at 0x64A, so the Persian letters peh and gaf, U+067E and U+06AF, count for nothing. The Arabic presentation forms are missing too. Text extracted from page layouts probably holds a good many of those, and if it holds no other letters, it yields an empty description even though every word in it is Arabic. The Yiddish digraphs, the Latin ligatures at 0xFB00 and the Cyrillic supplement after 0x4FF are skipped as well.

For the ASCII fault, the most direct remedy is to send every ASCII byte through Put. That gives the right tally, but it costs a ByteOf call and a push_back for each character of the commonest kind of text, only to return the byte it started with. I prefer to keep the shortcut and do the counting beside it. AsciiRun finds the stretch of ASCII from the current position, Decode adds its letters to the Latin tally, and the stretch is appended to out in one call.

That leaves the output unchanged. The old branch pushes each byte below 0x80 unaltered and in order, and appending the run writes the same bytes in the same order. A byte of 0x80 or above ends the run, and when one stands at the current position the run is empty and control goes on to NextUtf8 as before. The lacking tally is not affected either, since ASCII never reaches the part of Put that increments it.

Blocks cut at awkward places need a moment's thought, because Decode carries unfinished bytes over to its next call. Counting a run immediately is safe: what the UTF-8 loop leaves in pending_ starts at a sequence that NextUtf8 found cut, and such a sequence begins with a lead byte beyond ASCII. ASCII that has been counted is therefore never carried over and counted again. A run split between two blocks is simply counted in two parts that add up to the same total.

For ScriptOf, I could go on extending the chain of conditions, but with around thirty ranges it would be hard to read and easy to get wrong. A table of LetterRange entries says the same thing as data, with a short comment where a gap is deliberate. ScriptOf then uses std::lower_bound to find the first range whose last character is not below c, and checks that this range also starts at or before c. If it does not, c lies in a gap and the answer is kCount.

Two values show the search at work. U+FEB3, an Arabic presentation form, fits none of the present conditions and returns kCount; in the table it lands in the range from 0xFE80 to 0xFEFC and returns kArabic. U+1FBF, a free-standing breathing, returns kGreek today. With the table, the first range that does not end before it is the one from 0x1FC2 to 0x1FCC, which starts after it, so the result is kCount. The raised dot U+0387 falls between 0x386 and 0x388 in the same way.

A bisected table fails quietly if someone inserts an entry out of order. I guard against that at compile time: SortedWithoutOverlap walks the table and a static_assert demands that each range starts after the previous one ends and does not end before it starts. The walk begins from 0x7F, which also holds the table to characters beyond ASCII. ASCII has its own test, IsAsciiLetter, which both ScriptOf and Decode use, so UTF-8 and UTF-16 share one definition of a plain Latin letter.

There is a visible consequence to accept. A UTF-8 source with a Greek text and a longer English commentary is described as Greek today and becomes Latin. Markup inside a file weighs in too, because tag names are ASCII letters. That follows from the documented meaning, and UTF-16 sources already behave this way, so I would rather have the encodings agree than add a special weight for Latin. The Arabic tatweel, U+0640, also stops counting, since it only stretches the line between letters.

Two comments stop being true once Decode counts letters itself. The description at the top of the file credits every tally to Put, and the comment in Put says that plain Latin letters go uncounted in UTF-8. Both need to say that Decode counts the ASCII letters of UTF-8. The only new header is iterator, for std::begin and std::end on the table.

A test should decode "The word λόγος" as UTF-8 and as UTF-16LE and expect "UTF-8 Latin" and "UTF-16LE Latin". It should feed the UTF-8 form byte by byte as well, and expect the same output and description as from a single block. Other cases worth pinning down are a text of Arabic presentation forms, which should look Arabic, and a text of digits and raised dots alone, which should give an empty string. I also want a check that the output bytes and Lacking do not move for a text that mixes ASCII, Greek and a malformed byte.

@@ -5,7 +5,8 @@
  * each character back to its code-page byte. Decode then takes the source block by block;
  * pending_, highSurrogate_ and bomChecked_ carry state between calls, so a character or mark split
  * across blocks is finished by the next call. Finish must come last to account for what is left,
- * and Lacking, LackingExamples and LooksLike report the tallies Put kept.
+ * and Lacking, LackingExamples and LooksLike report the tallies: Put keeps them, except that
+ * Decode itself counts the ASCII letters of UTF-8.
  */
 #include "import/source_encoding.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace tavlon {
@@ -26,6 +28,14 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The ASCII characters from text[at] up to the next byte beyond ASCII; empty when there are none.
+std::string_view AsciiRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return text.substr(at, end - at);
 }
 
 // The length of a UTF-8 sequence from its first byte; 0 for a byte that cannot start one.
@@ -96,21 +106,71 @@
     return c != kReplacementChar && pos == utf8.size() ? c : 0;
 }
 
+bool IsAsciiLetter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Letters of one script, from first to last inclusive.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// The letters beyond ASCII, in order of character. The gaps inside a script's block leave out
+// the signs and marks that sit among its letters.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6, Script::kLatin}, // 00D7 is ×
+    {0x00D8, 0x00F6, Script::kLatin}, // 00F7 is ÷
+    {0x00F8, 0x024F, Script::kLatin},
+    {0x0386, 0x0386, Script::kGreek}, // 0387 is the raised dot
+    {0x0388, 0x03F5, Script::kGreek}, // 03F6 is a mathematical sign
+    {0x03F7, 0x03FF, Script::kGreek},
+    {0x0400, 0x0481, Script::kCyrillic}, // 0482-0489 are the thousands sign and combining marks
+    {0x048A, 0x052F, Script::kCyrillic},
+    {0x05D0, 0x05EA, Script::kHebrew},
+    {0x05F0, 0x05F2, Script::kHebrew}, // the Yiddish digraphs
+    {0x0620, 0x063F, Script::kArabic}, // 0640 is the tatweel
+    {0x0641, 0x064A, Script::kArabic},
+    {0x0671, 0x06D3, Script::kArabic}, // letters added for Persian, Urdu and others
+    {0x1E00, 0x1EFF, Script::kLatin},
+    {0x1F00, 0x1FBC, Script::kGreek}, // the gaps up to 1FFC hold free-standing accents
+    {0x1FBE, 0x1FBE, Script::kGreek},
+    {0x1FC2, 0x1FCC, Script::kGreek},
+    {0x1FD0, 0x1FDB, Script::kGreek},
+    {0x1FE0, 0x1FEC, Script::kGreek},
+    {0x1FF2, 0x1FFC, Script::kGreek},
+    {0xFB00, 0xFB06, Script::kLatin},  // ligatures
+    {0xFB1D, 0xFB1D, Script::kHebrew}, // FB1E is a point
+    {0xFB1F, 0xFB28, Script::kHebrew}, // FB29 is a plus sign
+    {0xFB2A, 0xFB4F, Script::kHebrew},
+    {0xFB50, 0xFBB1, Script::kArabic}, // from here on, the Arabic presentation forms
+    {0xFBD3, 0xFD3D, Script::kArabic},
+    {0xFD50, 0xFDC7, Script::kArabic},
+    {0xFDF0, 0xFDFB, Script::kArabic},
+    {0xFE80, 0xFEFC, Script::kArabic},
+};
+
+constexpr bool SortedWithoutOverlap() {
+    char32_t previous = 0x7F;
+    for (const LetterRange& range : kLetterRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(SortedWithoutOverlap(), "ScriptOf needs kLetterRanges sorted, without overlaps");
+
 // The script of a letter; kCount for anything else.
 Script ScriptOf(char32_t c) {
-    // × (U+D7) and ÷ (U+F7) sit inside the Latin-1 letter range but are not letters.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF))
-        return Script::kLatin;
-    if ((c >= 0x386 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFC))
-        return Script::kGreek;
-    if (c >= 0x400 && c <= 0x4FF)
-        return Script::kCyrillic;
-    if ((c >= 0x5D0 && c <= 0x5EA) || (c >= 0xFB1D && c <= 0xFB4F))
-        return Script::kHebrew;
-    if (c >= 0x620 && c <= 0x64A)
-        return Script::kArabic;
-    return Script::kCount;
+    if (c < 0x80)
+        return IsAsciiLetter(c) ? Script::kLatin : Script::kCount;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range =
+        std::lower_bound(std::begin(kLetterRanges), std::end(kLetterRanges), c,
+                         [](const LetterRange& r, char32_t x) { return r.last < x; });
+    return range != std::end(kLetterRanges) && range->first <= c ? range->script : Script::kCount;
 }
 
 } // namespace
@@ -216,7 +276,7 @@
 
 void SourceDecoder::Put(char32_t c, std::string& out) {
     // Scripts are counted for every character that reaches Put, found or not. ASCII bytes of UTF-8
-    // skip Put, so plain Latin letters are counted in UTF-16 but not in UTF-8.
+    // skip Put, and Decode counts the letters among them.
     const Script script = ScriptOf(c);
     if (script != Script::kCount)
         ++scripts_[static_cast<int>(script)];
@@ -299,10 +359,14 @@
     // UTF-8: a sequence cut by the end of the block waits for the next one.
     std::size_t at = 0;
     while (at < block.size()) {
-        const auto byte = static_cast<unsigned char>(block[at]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++at;
+        // ASCII is copied a run at a time. It does not pass through Put, so its letters are
+        // counted here.
+        const std::string_view ascii = AsciiRun(block, at);
+        if (!ascii.empty()) {
+            scripts_[static_cast<int>(Script::kLatin)] += static_cast<std::uint64_t>(
+                std::count_if(ascii.begin(), ascii.end(), IsAsciiLetter));
+            out.append(ascii);
+            at += ascii.size();
             continue;
         }
         char32_t c;
